The dictionary editor has no way to go straight to an entry. Its scroll bar moves one entry per step, so correcting one known word in a large dictionary means a long hunt.

Let Ctrl+F ask for a headword and show its entry in the selected dictionary. Missing diacritics or a typed beginning should be enough when the exact word is absent. On a miss, the typed boxes stay as they are and the status bar says so, naming the nearest headword if there is one. The next question should offer the last word again. Tooltips on the headword box and scroll bar should mention the shortcut.

The editor pages through a dictionary with ScrollBar1, whose position is the index of the current entry, and every change of position loads that entry. The toolkit's ScrollBar moves one position per step, and even a page click or a wheel notch counts as one step. In connectHandlers I find handlers for deleting, inserting and closing, but none that takes a word and goes to its entry. Dragging the slider is the only quick way to travel, and in a long dictionary one pixel of the slider covers many entries.

The store already has what is needed. findWord returns the position of a record, findPrefix returns the first record whose headword starts with a text, and suggestWords lists the nearest headwords. All three take the Dict that the editor's dictionary() returns. The missing part is therefore only in the window: a place to type the word, and the step from the store's answer to the scroll bar.

My first thought is to search for whatever is typed in edit_slovo, but that box belongs to the entry on show. A user who types a word there to search and then presses "Upravit" would write that word over the current headword. A separate question avoids this. I make it a small Window subclass in the anonymous namespace, FindWindow, created for each question, in the same way as the yes/no question gets a window of its own. It also leaves the editor's fixed layout alone, and its controls need no new members in the editor's class.

The shortcut is a QShortcut on QKeySequence::Find, owned by the editor. onEvent takes only a member function of the receiver, and I do not want to widen the class for one handler, so I connect a lambda whose body goes through runGuarded. That matters because no exception may cross Qt's event loop, and an IoError from the store has to end in the usual report. The lambda also keeps the last word asked for, which is needed nowhere else.

A shortcut without a button is easy to miss. The headword box and the scroll bar are where a user looks when trying to reach an entry, so both get the tooltip "Ctrl+F: najít heslo". Their screen reader names, "Heslo" and "Listování slovníkem", stay as they are.

The order of matching follows what someone maintaining entries expects. findWord with ignoreDiacritics set tries the headword as stored first and the form without diacritics only after that fails, so an exact match always wins. If both fail, findPrefix takes the first headword that starts with the text. I leave pronunciation and word forms off, because an editor should land on the spelling that was asked for. The headword box then shows which entry was reached, so a success needs no message of its own.

The store counts positions from 1 and uses 0 for "not found", while the scroll bar counts from 0. Suppose KO is record 812 of a dictionary and the editor shows index 0. Today the user needs 811 steps or a lucky drag to reach it. With the new code, typing "ko" gives position 812, because queries are upper-cased, and the scroll bar goes to 811, which loads KO. In the same way "zena" reaches ŽENA if no headword ZENA exists.

Setting the position needs some care. setPosition raises nothing when the bar already stands there, so a search for the current entry would leave typed-over text in the boxes. The command line can also lengthen the same file while the window is open, and then the bar's old maximum might hold the new position back. I therefore call priotevreni before setPosition. It reloads the current entry and should bring the range up to date, and setPosition then loads the found entry if it is a different one. The price is one extra record read per search, which is negligible. Text typed but not saved is lost when a word is found, just as a step of the scroll bar replaces it.

A miss must cost the user nothing. When findHeadword returns 0, I touch only the second status panel and leave the boxes and the position alone. For "KOO", with KO stored, no headword starting with KOO and no nearer headword, suggestWords counts the doubled letter as one edit. The panel then reads "Nenalezeno, podobné: KO". Without any suggestion it reads "Nenalezeno". StatusPanels narrows a text that is wider than its panel, so a longer headword is condensed to help it fit.

Some inputs should not reach the look-up. A word of nothing but spaces and apostrophes has no key to search by, and a prefix search on it could match an arbitrary record, so "Najít" then closes the question without a look-up, and only the remembered word changes. Cancelling or closing the question in any other way leaves confirmed false and changes nothing, not even the remembered word. In an empty dictionary I do not ask at all. I call priotevreni instead, which should show the usual message for an empty dictionary, and that is worth confirming when I try it.

Correcting a typo should not mean retyping the word. FindWindow therefore opens with the last word in its box, fully selected, so the user can fix one letter or type another word over it. Enter works from the box because "Najít" is the default button, and Esc clicks "Zrušit". I add no "find next": several records can share a headword, but once a dictionary is sorted they lie side by side, so one step of the scroll bar reaches the next of them.

A test can trigger the shortcut, fill in the question and click "Najít". It should pin down that an exact headword wins over one that differs only in diacritics, that a beginning is enough, and that position 1 maps to index 0. It should also search for the entry already on show after typing over it and expect the stored text back. For a miss it should expect unchanged boxes, an unchanged position and the suggestion in the panel. A last case cancels the question and expects no change at all.

@@ -1,4 +1,7 @@
 #include "editor_window.h"
+
+#include <QShortcut>
+#include <string>
 
 #include "cp1250.h"
 #include "question_window.h"
@@ -12,6 +15,78 @@
 
 std::string& field(Tslovicko& entry, int i) { return i == 0 ? entry.slovo : entry.vyznam(i); }
 
+// The tooltip that tells of the search, which has no button.
+constexpr const char* kFindHint = "Ctrl+F: najít heslo";
+
+constexpr int kFindWidth = 236;
+constexpr int kFindHeight = 74;
+
+// Asks for the headword to go to. It starts with the word asked for last,
+// selected: a mistyped word can be corrected, another one typed over it.
+class FindWindow : public Window {
+ public:
+  FindWindow(const std::string& lastWord, QWidget* parent)
+      : Window("Najít heslo", kFindWidth, kFindHeight, parent) {
+    slovo = editBox(this, QRect(8, 8, 220, 21), "Hledané heslo");
+    slovo->setContent(lastWord);
+    slovo->selectAll();
+    slovo->setFocus();
+    QPushButton* najit = addButton("Najít", QRect(8, 40, 106, 25));
+    QPushButton* zrusit = addButton("Zrušit", QRect(122, 40, 106, 25));
+    setDefaultButton(najit);
+    setCancelButton(zrusit);
+    onEvent(najit, &QPushButton::clicked, this, &FindWindow::najitClick);
+    onEvent(zrusit, &QPushButton::clicked, this, &FindWindow::zrusitClick);
+  }
+
+  void najitClick() {
+    confirmed = true;
+    close();
+  }
+  void zrusitClick() { close(); }
+
+  EditBox* slovo;
+  // True only when "Najít" closed the window.
+  bool confirmed = false;
+};
+
+// The position, from 1, of the entry with this headword, else of one that
+// differs in diacritics only, else of the first that starts with it; else 0.
+long findHeadword(DictionaryStore& store, Dict dict, const std::string& word) {
+  FoundWord same = store.findWord(word, dict, LookupOptions{.ignoreDiacritics = true});
+  return same.found ? same.position : store.findPrefix(word, dict);
+}
+
+std::string missText(DictionaryStore& store, Dict dict, const std::string& word) {
+  std::vector<Suggestion> nearest = store.suggestWords(word, dict);
+  if (nearest.empty()) return "Nenalezeno";
+  return cp1250Text("Nenalezeno, podobné: ") + nearest.front().headword;
+}
+
+// Asks for a headword and shows its entry; a miss changes only the status.
+void goToHeadword(Tokno_editace& editor, DictionaryStore& store, std::string& lastWord) {
+  const Dict dict = editor.dictionary();
+  if (store.entryCount(dict) == 0) {
+    editor.priotevreni();
+    return;
+  }
+  FindWindow question(lastWord, &editor);
+  question.placeAtScreenCentre();
+  question.showModal();
+  if (!question.confirmed) return;
+  lastWord = question.slovo->content();
+  if (lastWord.find_first_not_of(" '") == std::string::npos) return;
+  const long position = findHeadword(store, dict, lastWord);
+  if (position == 0) {
+    editor.StatusBar1->setPanelText(1, missText(store, dict, lastWord));
+    return;
+  }
+  // The reload comes first: it fits the scroll bar's range to the dictionary
+  // as it is now, and shows the entry when the bar already stands at it.
+  editor.priotevreni();
+  editor.ScrollBar1->setPosition(static_cast<int>(position) - 1);
+}
+
 }  // namespace
 
 Tokno_editace::Tokno_editace(DictionaryStore& store, QWidget* parent)
@@ -24,6 +99,7 @@
 void Tokno_editace::createControls() {
   // Created in the order that Tab visits them.
   edit_slovo = editBox(this, QRect(8, 8, 121, 21), "Heslo");
+  edit_slovo->setToolTip(QString::fromUtf8(kFindHint));
   edit_vyznam1 = editBox(this, QRect(140, 8, 145, 21), "Význam 1");
   edit_vyznam2 = editBox(this, QRect(140, 38, 145, 21), "Význam 2");
   edit_vyznam3 = editBox(this, QRect(140, 68, 145, 21), "Význam 3");
@@ -32,6 +108,7 @@
   ScrollBar1 = new ScrollBar(this);
   ScrollBar1->setGeometry(291, 8, 17, 153);
   nameForScreenReader(ScrollBar1, "Listování slovníkem");
+  ScrollBar1->setToolTip(QString::fromUtf8(kFindHint));
   nove = addButton("Nové slovíčko", QRect(8, 38, 121, 25));
   vymazat = addButton("Vymazat", QRect(8, 68, 121, 25));
   upravit = addButton("Upravit", QRect(8, 98, 121, 25));
@@ -57,6 +134,10 @@
   onEvent(vymazat, &QPushButton::clicked, this, &Tokno_editace::vymazatClick);
   onEvent(nove, &QPushButton::clicked, this, &Tokno_editace::noveClick);
   onEvent(zavrit, &QPushButton::clicked, this, &Tokno_editace::zavritClick);
+  auto* hledani = new QShortcut(QKeySequence::Find, this);
+  QObject::connect(hledani, &QShortcut::activated, this, [this, lastWord = std::string()]() mutable {
+    runGuarded([&] { goToHeadword(*this, store, lastWord); });
+  });
 }
 
 std::array<EditBox*, kFieldCount> Tokno_editace::fieldBoxes() const {
